Messages posted to a window can be run out of order or lost when a window procedure does more than return normally. If a procedure dispatches posted messages itself, for example from a nested event loop, the messages queued behind it are neither run nor reported as pending there, and newer posts overtake them. If a procedure throws, the messages behind it disappear. Posted messages should run in posting order even when dispatches nest, remain pending until their turn, and survive a throwing procedure. A dispatch must still leave alone whatever is posted after it began, and return the number of messages it handled itself.

`DispatchPostedMessages` swaps the whole `posted` queue into a local `batch` under the lock, then walks that batch and runs the procedures without the lock. Swapping is a simple way to run only what was posted before the call, because anything a procedure posts in turn lands in the now empty shared queue. The trouble is that from that moment the messages not yet run exist only in a local variable of one stack frame.

That matters as soon as a procedure does not return promptly. A procedure may show a modal box or otherwise spin an event loop, and that loop ends up in `DispatchPostedMessages` again. The back ends' event loops also ask `HasPostedMessages`, which tests `posted.empty()` and so reports nothing waiting, although the outer batch may still hold several messages. They stay stuck until the nested loop ends, and anything posted meanwhile runs before them.

Take three messages A, B and C, where A's procedure posts D and then dispatches. Today the outer call takes A, B and C into `batch` and runs A. The nested call swaps out a queue that holds just D, runs it and returns 1, after which the outer loop runs B and C and returns 3. The order is A, D, B, C, so D overtakes two messages posted before it. Code that posts a state change followed by a notification relies on that order.

An exception shows the same weakness more bluntly. If A and B are queued and A's procedure throws, `batch` is destroyed during unwinding and B goes with it. `PostMessageA` has already returned `TRUE` for B, so its sender has no reason to post it again. A message that has not been started should not depend on the one before it finishing normally.

The remedy is to leave messages in the shared queue and take them out one at a time, each just before its procedure runs. The call then needs another way to recognise which messages were there when it began. I give every `PostedMessage` a `sequence`, assigned from `lastSequence` in `PostMessageA` under the same lock as the `push_back`, so sequences rise strictly from front to back even with several posting threads. The dispatch notes the last sequence at its start and stops when the queue is empty or its front is newer than that.

Remembering the queue's size at the start and popping that many would be less code, but it goes wrong with nesting. Suppose the outer call sees three messages and runs A, and the nested call consumes B, C and D. If a further message E is posted after that nested dispatch, the outer call would still believe it had two to go and would run E, although E was posted after it began. With sequences, the outer limit is 3 and E carries 5, so the loop ends. Putting the rest of `batch` back at the front before each procedure call would also work, but it shuffles the queue for every message and still needs a limit.

Under the new lines the first example gives A the sequence 1, B 2, C 3 and D 4. The outer call has the limit 3 and takes A. The nested call has the limit 4 and runs B, C and D in that order, returning 3. Back outside, the queue is empty and the outer call returns 1. In the second example, A is already out of the queue when it throws, so it is not run twice, while B is still in `posted` and the next dispatch runs it.

The return values therefore shift in the nested case: each call counts what it took itself, and the total over both calls is still four. Without nesting the count is what it was, including a message whose window no longer has a procedure, which is counted but not run. I keep that deliberately, since callers may compare the number. The other visible difference is that `HasPostedMessages` can now be true inside a procedure, which is exactly what a nested loop needs in order to notice the remaining work.

Locking keeps its shape. `TakePosted` copies the message out and releases the mutex before the procedure runs, so procedures can still post or dispatch freely. The lock is taken once more per message, which should hardly matter at the rate of interface messages. I do not call the wakeup for messages left waiting, because it is meant to follow a post. A nested loop that dispatches solely on a wakeup would therefore probably pick them up at its next one, and whether the Qt loop needs more than that still has to be checked there.

A test should use a procedure that posts and dispatches on its first message, and check the order A, B, C, D, the returned 3 and 1, and that `HasPostedMessages` is true before the nested call. A second should let a procedure throw and check that the message behind it arrives on the next dispatch. A third should post after a nested dispatch has finished and check that the outer call leaves that message queued.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,8 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // Place in the order of posting, counted from 1 and never reused.
+    std::uint64_t sequence;
 };
 
 // Messages may be posted from any thread; everything else happens on the interface thread. The lock is
@@ -19,7 +22,10 @@
     std::mutex mutex;
     std::map<HWND, WNDPROC> procedures;
     std::uintptr_t lastHandle = 0;
+    // In order of posting, so sequences rise from front to back. A message stays here until its procedure is
+    // about to run: the procedure before it may run a nested event loop, which has to find it, or may throw.
     std::deque<PostedMessage> posted;
+    std::uint64_t lastSequence = 0;
     std::function<void()> wakeup;
 };
 
@@ -33,6 +39,22 @@
     std::lock_guard lock(Table().mutex);
     auto it = Table().procedures.find(window);
     return it == Table().procedures.end() ? nullptr : it->second;
+}
+
+// The sequence of the message posted last; 0 before the first.
+std::uint64_t LastPostedSequence() {
+    std::lock_guard lock(Table().mutex);
+    return Table().lastSequence;
+}
+
+// Takes the oldest waiting message out of the queue, unless it was posted after the one numbered limit.
+std::optional<PostedMessage> TakePosted(std::uint64_t limit) {
+    std::lock_guard lock(Table().mutex);
+    auto& posted = Table().posted;
+    if (posted.empty() || posted.front().sequence > limit) return std::nullopt;
+    const PostedMessage oldest = posted.front();
+    posted.pop_front();
+    return oldest;
 }
 
 }  // namespace
@@ -49,19 +71,20 @@
 }
 
 int DispatchPostedMessages() {
-    std::deque<PostedMessage> batch;
-    {
-        std::lock_guard lock(Table().mutex);
-        batch.swap(Table().posted);
-    }
+    // The limit is a sequence, not a number of messages: a procedure may dispatch in turn and take some of
+    // the messages waiting now, and newer ones must not be run here in their place.
+    const std::uint64_t limit = LastPostedSequence();
     int count = 0;
-    for (const PostedMessage& m : batch) {
-        if (WNDPROC procedure = ProcedureOf(m.window)) procedure(m.window, m.message, m.wParam, m.lParam);
+    while (const std::optional<PostedMessage> m = TakePosted(limit)) {
+        if (WNDPROC procedure = ProcedureOf(m->window)) {
+            procedure(m->window, m->message, m->wParam, m->lParam);
+        }
         ++count;
     }
     return count;
 }
 
+// Inside a procedure, this includes the messages behind the one being dispatched.
 bool HasPostedMessages() {
     std::lock_guard lock(Table().mutex);
     return !Table().posted.empty();
@@ -102,7 +125,7 @@
     {
         std::lock_guard lock(Table().mutex);
         if (!Table().procedures.contains(window)) return FALSE;
-        Table().posted.push_back({window, message, wParam, lParam});
+        Table().posted.push_back({window, message, wParam, lParam, ++Table().lastSequence});
         wakeup = Table().wakeup;
     }
     if (wakeup) wakeup();
